The l2_packet tests take each frame by asking for one read of a chosen socket. In the running supplicant it is the event loop that reads these sockets, and no test runs that loop. A registration that never dispatches, or a close that leaves a descriptor behind in the loop, would go unnoticed. Cover delivery through the loop itself: raw and datagram sockets pass on their frames in order, a frame seen by both bridge sockets arrives once, and closing from the loop drops a frame still waiting and lets the loop end. A broken loop must fail the test with a time limit, and the existing checks stay.

The reading helper in the bridge fixture, `read_one`, calls for one read of the main socket or of the workaround socket and counts what was delivered. It rests on `l2sock_receive_now`, which the header describes as one read done the way the event loop would do it. That is the right tool for forcing an order between the two sockets, but it goes around the loop. Whether opening a socket registers a handler that the loop really calls is a separate question, and these tests do not ask it.

The matching question at the other end is `l2sock_close`. The header promises that it unregisters the socket and its workaround socket before freeing them. If it closed a descriptor but left its table entry, tests that only read directly would still pass, while the supplicant's loop would go on to wait on a dead descriptor. So I want tests that start `eloop_main`, let it deliver, close the socket from inside the loop and observe that the loop survives the close.

The first design question is how to end the loop. Calling `eloop_request_stop` from the receive handler is the obvious way, but it hides the effect of the close, because the loop would stop whatever is still registered. The event loop's header also says that the loop returns once nothing is registered. I prefer to use that: a frame with an agreed marker leads to the close, and the loop then runs out of work by itself. The stop request remains only as the way out when something goes wrong.

The socket should not be closed directly in its own receive handler. The handler is called from the code that is reading that very socket, and `l2sock_close` frees the object, so the caller would probably touch freed memory on return. Instead `record_until_last` stores the frame and, for `LAST_MARKER`, adds a timeout with no delay. `close_socket` then runs as a timeout handler, outside any read.

Returning from `eloop_main` is not enough as proof, because the header gives a third reason for it to return: `select()` failing. A stale descriptor would cause exactly that failure, and the loop would look as if it had ended normally. For this reason `close_socket` adds one more timeout, `finish`, which sets `finished`. A loop that fails on a closed descriptor in its next pass never reaches it, so `run_loop` can tell a healthy ending from a failed wait by checking that flag.

A frame that never arrives must not hang the test. `run_loop` therefore adds `give_up` with a delay of `WAIT_MS / 1000`, which is 20 seconds, and that handler requests the stop. In the good case `finish` removes `give_up` first, so that the pending limit does not keep the loop alive for the rest of those 20 seconds. In the bad case `finished` is still false when the loop returns, and the expectation fails. Any timeout left over belongs to a loop state that is set up for each test, so it should not reach the next one.

The zero delay gives one more useful check. The loop's header says that a timeout handler which changes a socket table makes that pass skip socket dispatch, so the close comes before the next read. A frame queued behind the last marker must therefore never be delivered. Each new test sends such a frame, and the comparison of the complete marker list would show it if it slipped through.

For plain sockets I run the datagram and the raw mode in one table. The marker is the fifth byte of the body, so it sits at offset 4 without a link header and at offset 18 with the 14-byte Ethernet header in front. The peer sends an IPv4 frame marked 0x70, then EAPOL frames marked 0x71, 0x72, 0x7f and 0x73. The expected list is 0x71, 0x72, 0x7f in both modes: 0x70 has the wrong ethertype, and 0x73 is still waiting when the socket closes.

On the bridge, the frame marked 0x74 goes to the bridge address and so reaches both sockets. The frames marked 0x7f and 0x76 go to `ELSEWHERE`, which only the workaround socket sees. With the present helper I would have to choose an order, and the two reads of 0x74 would give 1 and then 0. In the loop I choose nothing: the expected list is 0x74, 0x7f whichever socket the loop dispatches first. A second 0x74 in the list would mean that the duplicate was not recognised.

I keep that sequence short on purpose. The header says that duplicates are recognised from the hashes of the last two frames. If the main socket's copy of 0x74 came late, only the 0x7f frame could be read between the two copies, so the duplicate would still be inside that window. Adding more frames to `ELSEWHERE` before the marker would make the result depend on timing, without testing anything new.

The bridge socket also needs its warm-up first. A main socket that receives its first frame while the workaround socket is idle closes the workaround, and then only one socket would be left to test. `warm_up` sends two frames whose bodies are four bytes long, so they carry no marker; `record_until_last` checks the length before it reads the marker byte, and any padding would be zero rather than 0x7f. The deliveries from the warm-up are cleared before the loop starts.

The fixture opens its socket with `record` and `got`, but the loop test needs another handler and context. I move the opening into `open_bridge`, which takes both, closes a socket that is already open and keeps the two assertions about the result. `SetUp` calls it with the same values as today, so the other bridge tests start from the same state. `l2sock_close` accepts `nullptr`, so the first call needs no special case. Building a second bridge fixture would repeat the wait for the forwarding state for no benefit.

Ownership needs care, because the fixture's `TearDown` closes `l2` as well. `LoopRun` therefore holds a pointer to the socket variable, and `close_socket` sets that variable to `nullptr` after closing. `run_loop` checks this too. The plain test still calls `l2sock_close` after the run, which does nothing after a good run and cleans up when the loop gave up early. `LoopRun` also points at the delivery list, so `read_one` keeps counting in `got` during the warm-up.

Nothing in the socket code has to change for this, since the expectations follow from what the two headers promise and from the behaviour that the existing cases already rely on. I do not cover the idle workaround being closed from within the loop: there the result could depend on which socket the loop reads first, and the directed read pins that case more precisely. The comment at the top of the tests should mention the loop, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Packet sockets on veth pairs in a network namespace of the test's own: raw and datagram
 // sockets, a Linux bridge with the member's workaround socket (a frame both sockets see is
 // passed on once, in either order; twins on one socket both; never a frame from the own
-// address), and the IPv4 address text.
+// address), the event loop reading the sockets until they are closed from inside it, and the
+// IPv4 address text.
 #include "wifi/supplicant/conn/l2_packet.h"
 
 #include "wifi/helpers/eloop.h"
@@ -30,6 +31,8 @@
 constexpr int WAIT_MS = 20000;
 const uint8_t PEER[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 const uint8_t ELSEWHERE[6] = {0x02, 0x99, 0x99, 0x99, 0x99, 0x99};
+// The marker of the frame after which a run of the event loop closes its socket.
+constexpr uint8_t LAST_MARKER = 0x7f;
 
 struct Delivery {
     std::vector<uint8_t> source;
@@ -39,6 +42,60 @@
 void record(void* context, const uint8_t* source, const uint8_t* frame, size_t length) {
     static_cast<std::vector<Delivery>*>(context)->push_back(
         {std::vector<uint8_t>(source, source + 6), std::vector<uint8_t>(frame, frame + length)});
+}
+
+// A run of the event loop that ends by itself: the frame with LAST_MARKER has the loop close
+// the socket, and then nothing is registered any more.
+struct LoopRun {
+    std::vector<Delivery>* got;
+    L2Socket** socket;
+    size_t marker_at; // the offset of the marker in a delivered frame
+    bool finished = false;
+};
+
+// The way out of a loop that does not end by itself.
+void give_up(void*, void*) {
+    eloop_request_stop();
+}
+
+// Runs only when the loop still works after the close: a descriptor left in its tables would
+// have failed its select() before.
+void finish(void* context, void*) {
+    static_cast<LoopRun*>(context)->finished = true;
+    eloop_remove_timeouts(give_up, context, ELOOP_ALL_CTX);
+}
+
+void close_socket(void* context, void*) {
+    LoopRun* run = static_cast<LoopRun*>(context);
+    l2sock_close(*run->socket);
+    *run->socket = nullptr;
+    EXPECT_EQ(eloop_add_timeout(0, 0, finish, run, nullptr), 0);
+}
+
+// The socket is closed from a timeout, not from within its own read.
+void record_until_last(void* context, const uint8_t* source, const uint8_t* frame,
+                       size_t length) {
+    LoopRun* run = static_cast<LoopRun*>(context);
+    record(run->got, source, frame, length);
+    if (length > run->marker_at && frame[run->marker_at] == LAST_MARKER) {
+        EXPECT_EQ(eloop_add_timeout(0, 0, close_socket, run, nullptr), 0);
+    }
+}
+
+void run_loop(LoopRun* run) {
+    ASSERT_EQ(eloop_add_timeout(unsigned(WAIT_MS / 1000), 0, give_up, run, nullptr), 0);
+    eloop_main();
+    EXPECT_TRUE(run->finished);
+    EXPECT_EQ(*run->socket, nullptr);
+}
+
+// The markers of the delivered frames in order, 0 for a frame too short to have one.
+std::vector<uint8_t> markers(const LoopRun& run) {
+    std::vector<uint8_t> found;
+    for (const Delivery& delivery : *run.got)
+        found.push_back(delivery.frame.size() > run.marker_at ? delivery.frame[run.marker_at]
+                                                              : uint8_t(0));
+    return found;
 }
 
 // The hardware address of a link of the namespace.
@@ -148,6 +205,31 @@
     EXPECT_EQ(l2sock_open("nosuchlink", nullptr, ETH_P_EAPOL_TYPE, record, nullptr, 0), nullptr);
 }
 
+TEST_F(L2Packet, TheEventLoopDeliversInOrderUntilTheSocketIsClosed) {
+    const struct {
+        const char* name;
+        int link_header;
+        size_t marker_at;
+    } cases[] = {{"datagram", 0, 4}, {"raw", 1, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Delivery> got;
+        L2Socket* l2 = nullptr;
+        LoopRun run{&got, &l2, c.marker_at};
+        l2 = l2sock_open("v0", nullptr, ETH_P_EAPOL_TYPE, record_until_last, &run, c.link_header);
+        ASSERT_NE(l2, nullptr);
+        uint8_t own[6];
+        ASSERT_EQ(l2sock_own_addr(l2, own), 0);
+        inject(own, PEER, 0x0800, {2, 3, 0, 1, 0x70});
+        // 0x73 still waits when the socket closes and goes with it.
+        for (uint8_t marker : {uint8_t(0x71), uint8_t(0x72), LAST_MARKER, uint8_t(0x73)})
+            inject(own, PEER, ETH_P_EAPOL_TYPE, {2, 3, 0, 1, marker});
+        run_loop(&run);
+        EXPECT_EQ(markers(run), (std::vector<uint8_t>{0x71, 0x72, LAST_MARKER}));
+        l2sock_close(l2);
+    }
+}
+
 class L2Bridge : public L2Packet {
 protected:
     void SetUp() override {
@@ -164,15 +246,21 @@
             if (!forwarding) poll(nullptr, 0, 20);
         }
         ASSERT_TRUE(forwarding);
-        l2 = l2sock_open_bridge("br0", "v0", nullptr, ETH_P_EAPOL_TYPE, record, &got, 1);
-        ASSERT_NE(l2, nullptr);
-        ASSERT_EQ(l2sock_has_workaround(l2), 1);
+        ASSERT_NO_FATAL_FAILURE(open_bridge(record, &got));
         ASSERT_EQ(l2sock_own_addr(l2, bridge), 0);
         EXPECT_EQ(std::vector<uint8_t>(bridge, bridge + 6), mac_of("br0"));
     }
     void TearDown() override {
         l2sock_close(l2);
         L2Packet::TearDown();
+    }
+
+    // Opens the bridge's sockets with the handler, in place of those open before.
+    void open_bridge(L2ReceiveHandler handler, void* context) {
+        l2sock_close(l2);
+        l2 = l2sock_open_bridge("br0", "v0", nullptr, ETH_P_EAPOL_TYPE, handler, context, 1);
+        ASSERT_NE(l2, nullptr);
+        ASSERT_EQ(l2sock_has_workaround(l2), 1);
     }
 
     // Reads from one socket (the workaround socket with workaround set) until it delivered
@@ -250,6 +338,20 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_F(L2Bridge, TheEventLoopReadsBothSocketsAndDeliversTheirFrameOnce) {
+    LoopRun run{&got, &l2, 18};
+    ASSERT_NO_FATAL_FAILURE(open_bridge(record_until_last, &run));
+    warm_up();
+    got.clear();
+    // 0x74 reaches both sockets, the others only the workaround socket; 0x76 still waits when
+    // the sockets close.
+    inject(bridge, PEER, ETH_P_EAPOL_TYPE, {2, 3, 0, 1, 0x74});
+    inject(ELSEWHERE, PEER, ETH_P_EAPOL_TYPE, {2, 3, 0, 1, LAST_MARKER});
+    inject(ELSEWHERE, PEER, ETH_P_EAPOL_TYPE, {2, 3, 0, 1, 0x76});
+    run_loop(&run);
+    EXPECT_EQ(markers(run), (std::vector<uint8_t>{0x74, LAST_MARKER}));
+}
+
 TEST_F(L2Packet, AddressText) {
     ASSERT_EQ(shell("ip addr add 192.168.100.200/24 dev v0"), 0);
     L2Socket* l2 = l2sock_open("v0", nullptr, ETH_P_EAPOL_TYPE, record, nullptr, 0);
